The transfer cases for bulk pipes only ever run on \PIPE00 and \PIPE01. A bulk pipe can also be bound to \PIPE02 for reading and \PIPE03 for writing, yet no transfer case covers chunking, short chunks or failed chunks on that pair. The cases also never check which pipe of the device a request arrives at, so a request sent to the wrong pipe would go unnoticed. Please cover full, short and failed transfers on \PIPE02 and \PIPE03, and have each transfer case confirm that its requests reach the pipe that was opened.

`ChunksAndCounts` picks its pipe with `c.write ? kBulkWritePipeId : kBulkReadPipeId`, so the direction of a `TransferCase` alone decides the pipe. The struct has no member with which a case could ask for another one. As a result, each transfer case runs on identifier 0x20 or 0x21, which stand for \PIPE00 and \PIPE01. The bulk pipe class also serves 0x22 and 0x23, which stand for \PIPE02 and \PIPE03, and none of the transfer cases selects them.

There is a second gap in what the test asserts. It compares the result, the byte count and the chunk sizes, but not the pipe number that each request carries. The test device answers from its script whatever pipe a request comes in on. If identifier 0x22 were mapped to \PIPE00 by mistake, a read of 20000 bytes would still give chunks of 8192, 8192 and 3616 and a count of 20000. Adding cases for the second pair without looking at the pipe number would therefore prove less than it appears to.

I want the pair to be a property of the case. A defaulted `secondPair` member at the end of `TransferCase` does this: the existing initialisers stay as they are, and the member is false for them. A small `PipeId()` on the struct turns the pair and the direction into an identifier. The test needs that identifier twice, once to open the pipe and once to work out the expected number, and both uses should come from the same place.

Running every case on both pairs with `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, change the generated test names and repeat cases such as the zero-length transfers, which send no request and so say nothing about the pipe. A raw identifier in every case is also possible, but then `write` and the identifier could contradict each other, and that would no longer be a test of a transfer in the right direction. A flag that only chooses the pair cannot produce such a mismatch.

For each direction on the second pair I pick a transfer in full chunks, one with a short chunk and one with a failed chunk. The short ones matter most, because reads and writes treat them differently. With answers of 8192 and 100, a read of 20000 bytes on pipe 34 must succeed with a count of 8292. With answers of 8192 and 4096, a write of 20000 bytes on pipe 35 must fail with a count of 12288. Both must stop after two requests of 8192 bytes. The labels use decimal identifiers, so 34 is 0x22 and 35 is 0x23.

The pipe check is a loop over `device->Seen()` that compares `request->pipe()` with `c.PipeId() - kBulkReadPipeId`. The identifiers are consecutive from 0x20, so the subtraction gives 0 and 1 for the first pair and 2 and 3 for the second. In the mistaken mapping above, the size and count checks would still pass, but the new check would compare 0 with 2 and fail. The loop runs for the existing cases as well, so \PIPE00 and \PIPE01 are confirmed in the same way.

A zero-length case records no requests, so the loop body does not run there. That is harmless, because the comparison of `AskedSizes()` with an empty `asked` list already requires that nothing was sent. For the other cases the same comparison fixes the number of requests, so the loop cannot pass merely because requests are missing.

Nothing beyond these tests has to change: the request already exposes its pipe number, and no new include is needed. I expect the new cases to pass with the program as it stands, since the interface promises the same transfer rules for any bulk pipe used in its own direction. The existing cases keep their labels, answers and expected values.

@@ -62,6 +62,15 @@
   std::vector<std::uint32_t> asked;  // chunk sizes the device sees
   std::int32_t result;
   std::uint32_t count;
+  // Through \PIPE02 and \PIPE03 instead of \PIPE00 and \PIPE01. It stands last and has a default
+  // because most cases use the first pair.
+  bool secondPair = false;
+
+  // The pipe of the chosen pair that works in the direction of the case.
+  std::uint32_t PipeId() const {
+    if (secondPair) return write ? kPdiusbd12WritePipeId : kPdiusbd12ReadPipeId;
+    return write ? kBulkWritePipeId : kBulkReadPipeId;
+  }
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -96,13 +105,27 @@
                      {Answer{8192}, Answer{8192}, Answer{3000}}, {8192, 8192, 3616}, 0, 19384},
         TransferCase{"WriteOfZeroBytes", true, 0, {}, {}, 1, 0},
         TransferCase{"FailedChunkFailsTheWrite", true, 100,
-                     {TestDevice::Fail(usb::ERROR_GEN_FAILURE)}, {100}, 0, 0}),
+                     {TestDevice::Fail(usb::ERROR_GEN_FAILURE)}, {100}, 0, 0},
+        // The same rules on the second pair: identifier 34 reads and 35 writes.
+        TransferCase{"ReadInThreeChunksOnPipe34", false, 20000, {}, {8192, 8192, 3616}, 1, 20000,
+                     true},
+        TransferCase{"ShortChunkEndsTheReadOnPipe34", false, 20000,
+                     {Answer{8192}, Answer{100}}, {8192, 8192}, 1, 8292, true},
+        TransferCase{"FailedChunkFailsTheReadOnPipe34", false, 20000,
+                     {Answer{8192}, TestDevice::Fail(usb::ERROR_GEN_FAILURE)}, {8192, 8192}, 0,
+                     8192, true},
+        TransferCase{"WriteInThreeChunksOnPipe35", true, 20000, {}, {8192, 8192, 3616}, 1, 20000,
+                     true},
+        TransferCase{"ShortChunkFailsTheWriteOnPipe35", true, 20000,
+                     {Answer{8192}, Answer{4096}}, {8192, 8192}, 0, 12288, true},
+        TransferCase{"FailedChunkFailsTheWriteOnPipe35", true, 100,
+                     {TestDevice::Fail(usb::ERROR_GEN_FAILURE)}, {100}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(TransferCaseTest, ChunksAndCounts) {
   const TransferCase& c = GetParam();
   device->Script(c.answers);
-  const auto pipe = OpenPipe(c.write ? kBulkWritePipeId : kBulkReadPipeId);
+  const auto pipe = OpenPipe(c.PipeId());
   // One byte more than needed, so that the cases of length 0 still pass a real pointer and not the
   // possibly null data() of an empty vector.
   std::vector<std::uint8_t> buffer(c.length + 1);
@@ -113,6 +136,12 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(count, c.count);
   EXPECT_THAT(AskedSizes(), ElementsAreArray(c.asked));
+  // The device answers alike on all its pipes, so sizes and counts cannot show a request that went
+  // to the wrong one. The identifiers count up from 0x20, which is \PIPE00.
+  const int pipeNumber = static_cast<int>(c.PipeId() - kBulkReadPipeId);
+  for (const auto& request : device->Seen()) {
+    EXPECT_EQ(request->pipe(), pipeNumber);
+  }
 }
 
 // The fill value tells which request a byte came from. The checks sit on both sides of each chunk
